On a split button, a press near the arrow can miss it. After painting, the area that counts as the arrow is the rectangle the arrow was painted in. If the look has an extra button border, that rectangle stops short of the button's edges. If the button was drawn pushed, it is also moved one pixel right and down, which can take it past the button. The arrow's click area should run from its leading edge to the edges of the button, whatever state was drawn. What is painted must not change.

The header comment states the contract that matters here: the `m_rectArrow` that `OnDraw` leaves behind is what `OnClick` tests the cursor against. So this one rectangle has two jobs. During painting it says where the glyph, the separator and the arrow's frame go, and afterwards it decides whether a press hit the arrow. `OnDraw` computes it purely for the first job, and the second job inherits whatever painting needed.

Two painting adjustments make it a poor click area. The first is the look's extra border. With a non-zero `extra`, the rectangle is deflated by half of `extra` plus 1 on each side, and on a horizontal bar it is then offset by 1 minus half of `extra`. That leaves a rim of the button around the painted arrow that belongs to no arrow. The second is the pushed state: `m_rectArrow.OffsetRect(1, 1)` makes the glyph follow the pushed face, but the shifted rectangle is also the one that stays after the paint.

Take a horizontal button of 60 by 22 at the origin, with an arrow, a margin of 2, a glyph of 9 by 9 and no extra border. The command part runs from 2 to 49 and `m_rectArrow` is (50, 0, 60, 22), which is right. If the same button is drawn pushed, for example because it is checked, the rectangle left behind is (51, 1, 61, 23). A press at (50, 10) or at (55, 0) now misses the arrow, while the rectangle covers column 60, which lies outside the button.

With an extra border of 4 by 4 the loss is larger, and it is there at rest too. The command part ends at 45, the deflated arrow is (46, 3, 57, 19), and the offset of -1 in both directions gives (45, 2, 56, 18). The rightmost four columns, the top two rows and the bottom four rows of the arrow's end of the button are then outside `m_rectArrow`. On a split button the arrow alone opens the menu, so a press at (57, 10), to the right of the painted arrow, is probably taken as a press on the command. That is the worse mistake, because the user gets an action instead of a menu.

The painted rectangle itself is fine. The glyph should sit where it does, and the shift of a pushed face is deliberate. So I do not want to adjust the painted arrow until it suits clicks. I want two rectangles: one for painting and one for the click, both derived from the same division of the button.

Simply dropping the pushed offset from `m_rectArrow` would mend only half of this. The glyph would stop following the pushed face, and the rim left by the extra border would remain. Dropping the deflation instead would move the glyph and stretch the frame on the looks that ask for a border. Neither is acceptable, because painting has to stay as it is.

Widening the test in `OnClick` is the other route. It would need the button's orientation and the arrow's leading edge, which are already at hand while the button is divided, and the contract in the header comment would become more complicated. Any other code that tests a point against `m_rectArrow` would have to repeat the correction. It is better that `OnDraw` leaves the right rectangle behind.

So I move the division into a file-local function, `DivideButton`, which returns a small struct `ButtonParts` with the command part, the arrow as painted at rest, and the arrow's click area. It needs only the rectangle, the orientation, whether there is an arrow, the extra border and the margin. It knows nothing of the checked, pressed or open state, so the click area cannot depend on them. The arithmetic for the first two rectangles is the present arithmetic, kept as it is.

The click area comes from a second helper, `ArrowHitArea`. It takes the whole button and moves only the leading side to the painted arrow's leading side: the left side on a horizontal bar, the top side on a vertical one. For the plain button above this gives (50, 0, 60, 22) at rest and also when pushed. With the 4 by 4 border it gives (45, 0, 60, 22), so (57, 10) now counts as the arrow. Starting at the painted edge of 45, rather than at the command part's right side plus 1, matters here, because otherwise column 45 would show the arrow's frame but fail the test.

The vertical case needs a separate look, because the present code treats it differently: there is no offset, and the arrow's top equals the command part's bottom. A button 22 wide and 60 high, with the same margin, glyph and 4 by 4 border, has its command part ending at 48 and its arrow painted at (3, 48, 19, 57). The click area becomes (0, 48, 22, 60). I leave the asymmetry between the two orientations alone, since changing it would move what is painted.

A button without an arrow also fills `m_rectArrow` today, with the whole rectangle drawn in by the extra border, and it gets no pushed offset because that sits inside the `m_bArrow` branch. I keep exactly that value for it, so `DivideButton` returns the painted rectangle as the click area there. Nothing in this problem concerns such a button.

Inside `OnDraw`, `m_rectArrow` still holds the painted rectangle until the border is done, and it takes the click area as the last step. `DrawMenuButtonBorder` reads the member for the arrow's frame, and the glyph drawing probably does as well, so both see what they see now. The look receives `this` in its border calls and could read the member too, which is another reason to switch only at the end. The member functions keep their signatures, so the class declaration stays as it is. Painting and clicks both belong to the UI thread, so no press can meet the temporary value.

The one thing other code can notice is the value of `m_rectArrow` after a paint. It differs from today when the button has an arrow and was either drawn pushed or given an extra border. The code that places the popup, and any derived button that reads the member, still has to be checked for relying on the tighter rectangle. The wider one describes the same end of the button, so I expect no harm there.

A test should paint a split button into a memory DC at rest and again with `TBBS_CHECKED` set, and expect the same `m_rectArrow` both times, with its right and bottom sides equal to those of the button. A look that returns a 4 by 4 border should give (45, 0, 60, 22) for the horizontal example and (0, 48, 22, 60) for the vertical one, provided its margin is 2 and the glyph is 9 by 9. A button without an arrow should keep its present value. Comparing the bitmaps from before and after would confirm that the glyph, the separator and the frame have not moved.

@@ -3,8 +3,9 @@
  * rows. OnDraw passes menu rows to DrawMenuItem; otherwise it divides the rectangle into command
  * part and arrow, lets the base class paint the first, then adds separator, glyph and border. It
  * changes m_nStyle on the way so that the base class shows the wanted state, and restores it
- * before the border is drawn. The m_rectArrow it leaves behind is what OnClick tests the cursor
- * against.
+ * before the border is drawn. While the button is painted, m_rectArrow is the arrow part as drawn.
+ * At the end it becomes the arrow's click area, which is what OnClick tests the cursor against: it
+ * reaches to the edges of the button and does not depend on the state that was drawn.
  */
 #include <algorithm>
 
@@ -36,6 +37,58 @@
   // Two pixels thick and straddling the edge: an arrow starting at 40 gives a line from 39 to 41.
   return bHorz ? CRect(arrow.left - 1, arrow.top, arrow.left + 1, arrow.bottom)
                : CRect(arrow.left, arrow.top - 1, arrow.right, arrow.top + 1);
+}
+
+// A button on a bar, divided without regard to its state.
+struct ButtonParts {
+  // What the base class paints.
+  CRect command;
+  // Where the glyph and the arrow's frame go while the button is not pushed.
+  CRect arrowFace;
+  // Where a press counts as a press on the arrow.
+  CRect arrowHit;
+};
+
+// The button from the leading edge of the painted arrow to its far edges, so that a press on the
+// rim around the arrow still opens the menu.
+CRect ArrowHitArea(const CRect& rect, const CRect& arrowFace, BOOL bHorz) {
+  // An arrow painted at (45, 2, 56, 18) in a button of 60 by 22 gives (45, 0, 60, 22).
+  CRect area = rect;
+  if (bHorz) {
+    area.left = arrowFace.left;
+  } else {
+    area.top = arrowFace.top;
+  }
+  return area;
+}
+
+ButtonParts DivideButton(const CRect& rect, BOOL bHorz, BOOL bArrow, const CSize& extra, int margin) {
+  const BOOL hasExtra = extra != CSize(0, 0);
+  ButtonParts parts;
+  parts.command = rect;
+  parts.command.DeflateRect(bHorz ? margin : 0, bHorz ? 0 : margin);
+  parts.arrowFace = rect;
+  // An extra border of 4 by 4 draws the arrow area in by 3 on each side.
+  if (hasExtra) parts.arrowFace.DeflateRect(extra.cx / 2 + 1, extra.cy / 2 + 1);
+  if (!bArrow) {
+    // With no arrow to tell apart, both areas are the whole face.
+    parts.arrowHit = parts.arrowFace;
+    return parts;
+  }
+
+  const CSize arrowSize = ArrowSize();
+  if (bHorz) {
+    // For a button from 0 to 60 with a margin of 2, an arrow 9 wide and no extra border, the
+    // command part runs from 2 to 49 and the arrow from 50 to 60.
+    parts.command.right -= arrowSize.cx + extra.cx;
+    parts.arrowFace.left = parts.command.right + 1;
+    if (hasExtra) parts.arrowFace.OffsetRect(1 - extra.cx / 2, 1 - extra.cy / 2);
+  } else {
+    parts.command.bottom -= arrowSize.cy + 1;
+    parts.arrowFace.top = parts.command.bottom;
+  }
+  parts.arrowHit = ArrowHitArea(rect, parts.arrowFace, bHorz);
+  return parts;
 }
 
 }  // namespace
@@ -61,28 +114,11 @@
   const BOOL open = IsDroppedDown();
   DrawButtonState(pDC, rect, bHighlight || open, FALSE);
 
-  const CSize arrowSize = ArrowSize();
   const CSize extra = m_bOnPlainToolbar ? look->GetButtonExtraBorder() : CSize(0, 0);
-  const BOOL hasExtra = extra != CSize(0, 0);
-  m_rectArrow = rect;
-  // An extra border of 4 by 4 draws the arrow area in by 3 on each side.
-  if (hasExtra) m_rectArrow.DeflateRect(extra.cx / 2 + 1, extra.cy / 2 + 1);
-
-  const int margin = look->GetMenuImageMargin();
-  CRect buttonPart = rect;
-  buttonPart.DeflateRect(bHorz ? margin : 0, bHorz ? 0 : margin);
-  if (m_bArrow) {
-    if (bHorz) {
-      // For a button from 0 to 60 with a margin of 2, an arrow 9 wide and no extra border, the
-      // command part runs from 2 to 49 and the arrow from 50 to 60.
-      buttonPart.right -= arrowSize.cx + extra.cx;
-      m_rectArrow.left = buttonPart.right + 1;
-      if (hasExtra) m_rectArrow.OffsetRect(1 - extra.cx / 2, 1 - extra.cy / 2);
-    } else {
-      buttonPart.bottom -= arrowSize.cy + 1;
-      m_rectArrow.top = buttonPart.bottom;
-    }
-  }
+  const ButtonParts parts = DivideButton(rect, bHorz, m_bArrow, extra, look->GetMenuImageMargin());
+  // The drawing steps below, and the look they call, take the painted arrow from the member. It
+  // becomes the click area once the border is drawn.
+  m_rectArrow = parts.arrowFace;
 
   const BOOL flat = look->m_bMenuFlatLook;
   const BOOL splitArrowClicked = IsSplitButton() && m_bArrowClicked;
@@ -102,11 +138,12 @@
   // Set for the base call only, since the button's state has already been drawn over the full
   // rectangle.
   m_bDisableFill = TRUE;
-  CDovoToolbarButton::OnDraw(pDC, buttonPart, pImages, bHorz, bCustomizeMode, bHighlight, FALSE, bGrayDisabledButtons);
+  CDovoToolbarButton::OnDraw(pDC, parts.command, pImages, bHorz, bCustomizeMode, bHighlight, FALSE,
+                             bGrayDisabledButtons);
   m_bDisableFill = FALSE;
 
   if (m_bArrow) {
-    // The arrow shifts along with the pushed face.
+    // The painted arrow shifts along with the pushed face; parts.arrowHit stays where it is.
     if (pushed) m_rectArrow.OffsetRect(1, 1);
     // After a click on the arrow no line is needed, because DrawMenuButtonBorder then frames the
     // two parts separately.
@@ -120,7 +157,10 @@
   // The border needs the real style: a checked button gets no hot border, even if its check was
   // hidden for a palette or a flat look.
   m_nStyle = savedStyle;
-  if (!bCustomizeMode) DrawMenuButtonBorder(pDC, rect, buttonPart, bHighlight, pushed || open, flat);
+  if (!bCustomizeMode) DrawMenuButtonBorder(pDC, rect, parts.command, bHighlight, pushed || open, flat);
+  // Painting is over, so the member now takes the area that OnClick tests. It has neither the
+  // pushed shift nor the inset of an extra border.
+  m_rectArrow = parts.arrowHit;
 }
 
 void CDovoToolbarMenuButton::DrawArrowGlyph(CDC* pDC, BOOL bHorz, BOOL bHighlight, BOOL bPushed) {
@@ -156,6 +196,7 @@
     // area the base class painted.
     commandPart.InflateRect(1, 1);
     look->OnDrawButtonBorder(pDC, this, commandPart, CDovoVisualManager::ButtonsIsHighlighted);
+    // Here m_rectArrow is still the arrow as painted, not yet its click area.
     look->OnDrawButtonBorder(pDC, this, m_rectArrow, CDovoVisualManager::ButtonsIsPressed);
     return;
   }
